The key tests leave several key paths unchecked. The test named for Back closing the choosers never presses Back while a chooser is open. The photo limits are checked for a needless redraw at one corner only, and the question guard tries a single direction key. Please cover Back on the frame, pattern, picture and word choosers, held steps in all four directions, an extra press at each photo limit, and direction keys while the picker, a chooser, Rescale or a question is up. Otherwise, a misrouted key could move the photo unnoticed.

The clearest gap is in BackKeyClosesThePickerAndChoosers. It presses Back with nothing open, opens the frame chooser through kFrameTheme, and then sends CMD_CHANGE_COLOR, whose own comment says that it closes the chooser. So the chooser is closed by a command, not by Back. If BackKey ignored an open chooser, this part of the test would still pass, although the test's name promises the opposite. That is the first thing I want to correct, and it leads me to check the other key paths for similar holes.

For Back, I loop over four themes, each paired with the chooser it should open: frame, pattern, picture and word. In each round the theme command must open the expected entry of chooser.open, and BackKey must leave AnyOpen false. I also compare shell_.lastScreen with original_, because closing a chooser without repainting would leave its page on the screen. I do not count the screens here. What the user sees after Back is the behaviour that matters, and the comparison already requires a fresh picture.

The same loop can answer a second question cheaply: whether an open chooser keeps the direction keys away from the photo. I tap Right and Up before Back, and require the chooser to be still open and the photo to be at 0, 0 afterwards. I choose Right and Up on purpose, because they are not opposites. If I tapped Left and Right, a photo that wrongly followed both would return to 0 and the test would see nothing.

I keep the existing kFrameTheme sequence after the loop. It checks something different, namely that changing the colour replaces an open chooser with the picker. Running the loop first means that the frame chooser is opened a second time, so reopening it after Back is exercised as well. I considered a separate test for the choosers, but the existing name already describes this behaviour, and StandardLibrary has already been called there.

The picker needs a test of its own. Scene.h documents cursorX as 0 .. 175 and cursorY as 0 .. 49, counted from the bottom of the field. I hold Left and Down, remember the cursor position, then hold Right and Up. The cursor must end further right and higher, and must stay inside kColorFieldWidth and kColorFieldHeight. The photo must still be at 0, 0. Without that last check, keys that moved both the cursor and the photo would go unnoticed.

I deliberately do not assert that the cursor lands exactly on 0 or 175 after sixty presses. It probably does, but that depends on how the editor shortens the last step for the picker, and the documented range does not promise it. Checking the range and the direction of movement pins down what is documented. The holds follow each other without KeyUp, which is fine because I make no claim about the cursor's individual steps.

Acceleration deserves the same treatment in all four directions. Three presses without a release should move 1, then 2, then 3, which adds up to 6. So Left from 0, 0 gives -6, 0, and Down gives 0, -6. After a release, three presses of the opposite key must bring the photo back to 0, 0. A wrong sign, or a step that did not grow for one key, shows up at once, and each round of the loop starts from the same position.

In the photo limits test, the loop walks the photo to a bound with forty presses and then compares the position. The screen count is compared only after the loop, at the corner that the last hold reaches, which is 126, 130. At that corner only Right and Up push outwards. A redundant redraw at the left or lower bound would therefore pass today.

I add one more press per bound, after the release and before the existing position checks. Take KEY_LEFT: the hold ends at -50, 0. Today the loop checks that position and moves on to KEY_DOWN. With the extra press, an editor that ignored the bound for a fresh press would be at -51 and fail the photoX check. An editor that stayed at -50 but presented a screen anyway would fail the count, and keyHeld must remain false. Placing the press before the position checks lets them cover both the hold and the extra press.

The Rescale loop compares only scaledX and scaledY. The photo has its own offset in the state, so a key handler that moved both would go unnoticed. Checking after each hold that photoX and photoY are still 0 closes that hole. For example, after KEY_RIGHT the scaled picture is at 150, 0 while the photo must still be at 0, 0. I leave the expected Rescale limits as they are, since they already cover all four directions.

The question guard has a similar weakness. While the question is up, the test presses only KEY_RIGHT and checks that no screen was drawn and that the editor did not quit. Suppose a Down press slipped through and changed photoY from 0 to -1 without a repaint: the present checks would all pass, and the shift would appear at the next redraw. I now press all four directions and the action key, and compare the position and keyHeld after every press, so that opposite keys cannot hide each other.

I also send CMD_RESCALE and CMD_UNDO during the question. The photo has just been changed by ChangePhoto, so an Undo that got through would alter its pixels, and Rescale would leave Normal mode. Comparing Photo with a copy taken beforehand, and checking the mode, catches both. I take the photo's position from the state before the question instead of assuming zero, because the guard's promise is that nothing changes, whatever the starting point is.

All of this stays inside the tests and uses the fixture's own Hold and Tap, so the editor needs no change and no existing check is weakened. The comment at the top has to follow, since the direction keys on the picker and choosers are now covered. It should also stop suggesting that the action key is tried on the choosers. The comment above the guard's callback must list the additional things that the inputs may not do.

@@ -1,5 +1,6 @@
 // Keys: the held-key step, the limits of the photo and the scaled picture,
-// the Back and action keys on the picker and choosers, and the guard while a
+// the direction and Back keys on the picker and choosers, the action key on
+// the picker, and the guard while a
 // question is up.
 #include "EditorFixture.h"
 #include "app/Commands.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(State().photoY, 1 + 4);
 }
 
+// Each direction takes the same steps: three presses move 1 + 2 + 3, and after a release the
+// opposite key brings the photo back the same way.
+TEST_F(EditorTest, AllFourDirectionsAccelerateAlike) {
+    for (const auto& [key, opposite, x, y] : {std::tuple{KEY_LEFT, KEY_RIGHT, -6, 0},
+                                              {KEY_RIGHT, KEY_LEFT, 6, 0},
+                                              {KEY_UP, KEY_DOWN, 0, 6},
+                                              {KEY_DOWN, KEY_UP, 0, -6}}) {
+        Hold(key, 3);
+        EXPECT_EQ(State().photoX, x);
+        EXPECT_EQ(State().photoY, y);
+        editor_->KeyUp();
+        Hold(opposite, 3);
+        EXPECT_EQ(State().photoX, 0);
+        EXPECT_EQ(State().photoY, 0);
+        editor_->KeyUp();
+    }
+}
+
 // The photo offset is bounded to -50..126 across and -50..130 up and down, and the four holds walk
 // it to each bound in turn.
 TEST_F(EditorTest, PhotoKeysStopAtTheirLimitsWithoutRedrawOrStep) {
@@ -36,6 +55,11 @@
                                     {KEY_RIGHT, 126, 130}}) {
         Hold(key, 40);
         editor_->KeyUp();
+        // A fresh press at the bound draws nothing, is not marked as held and moves nothing.
+        const int screens = shell_.screens;
+        editor_->KeyDown(key);
+        EXPECT_EQ(shell_.screens, screens);
+        EXPECT_FALSE(State().keyHeld);
         EXPECT_EQ(State().photoX, x);
         EXPECT_EQ(State().photoY, y);
     }
@@ -61,6 +85,9 @@
         editor_->KeyUp();
         EXPECT_EQ(State().scaledX, x);
         EXPECT_EQ(State().scaledY, y);
+        // The photo's own offset takes no part in the move.
+        EXPECT_EQ(State().photoX, 0);
+        EXPECT_EQ(State().photoY, 0);
     }
     // One tap of digit 1 takes the scale from 154 to 155 at width 273, and at 155 a further tap
     // draws nothing. Sixty taps of digit 2 reach 44, with a mode copy 77 pixels wide.
@@ -79,12 +106,49 @@
     EXPECT_EQ(State().modeCopyStride, DibRowStride(77, 24));
 }
 
+// With the picker open the direction keys move its cursor, which stays inside the colour field,
+// and leave the photo alone.
+TEST_F(EditorTest, DirectionKeysGoToTheOpenPicker) {
+    editor_->Command(CMD_CHANGE_COLOR);
+    ASSERT_TRUE(State().picker.open);
+    Hold(KEY_LEFT, 60);
+    Hold(KEY_DOWN, 60);
+    const int left = State().picker.cursorX;
+    const int bottom = State().picker.cursorY;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(bottom, 0);
+    Hold(KEY_RIGHT, 60);
+    Hold(KEY_UP, 60);
+    EXPECT_GT(State().picker.cursorX, left);
+    EXPECT_LT(State().picker.cursorX, kColorFieldWidth);
+    EXPECT_GT(State().picker.cursorY, bottom);
+    EXPECT_LT(State().picker.cursorY, kColorFieldHeight);
+    EXPECT_EQ(State().photoX, 0);
+    EXPECT_EQ(State().photoY, 0);
+}
+
 TEST_F(EditorTest, BackKeyClosesThePickerAndChoosers) {
     StandardLibrary();
     int screens = shell_.screens;
     // Back with nothing open draws nothing.
     editor_->BackKey();
     EXPECT_EQ(shell_.screens, screens);
+    // An open chooser keeps the direction keys from the photo, and Back closes it.
+    for (const auto& [theme, kind] : {std::pair{kFrameTheme, CHOOSER_FRAME},
+                                      {kPattern24Theme, CHOOSER_PATTERN},
+                                      {kPictureTheme, CHOOSER_PICTURE},
+                                      {kWordTheme, CHOOSER_WORD}}) {
+        editor_->Command(theme);
+        ASSERT_TRUE(State().chooser.open[kind]);
+        Tap(KEY_RIGHT);
+        Tap(KEY_UP);
+        EXPECT_TRUE(State().chooser.open[kind]);
+        editor_->BackKey();
+        EXPECT_FALSE(State().chooser.AnyOpen());
+        EXPECT_EQ(State().photoX, 0);
+        EXPECT_EQ(State().photoY, 0);
+        EXPECT_EQ(shell_.lastScreen, original_);
+    }
     editor_->Command(kFrameTheme);
     ASSERT_TRUE(State().chooser.open[CHOOSER_FRAME]);
     editor_->Command(CMD_CHANGE_COLOR);  // closes the chooser
@@ -107,16 +171,29 @@
 TEST_F(EditorTest, NothingReachesTheEditorWhileAQuestionIsUp) {
     editor_->MenuPopup();
     ChangePhoto();
+    const std::vector<uint8_t> photo = Photo();
+    const int photoX = State().photoX;
+    const int photoY = State().photoY;
     bool flagged = false;
-    // Runs while the question is shown, and none of these inputs may draw a screen or quit.
+    // Runs while the question is shown, and none of these inputs may draw a screen, move or change
+    // the photo, enter a mode or quit.
     shell_.whileModal = [&] {
         flagged = State().messageBoxOpen;
         const int screens = shell_.screens;
-        editor_->KeyDown(KEY_RIGHT);
+        for (int16_t key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_ACTION}) {
+            editor_->KeyDown(key);
+            EXPECT_EQ(State().photoX, photoX);
+            EXPECT_EQ(State().photoY, photoY);
+            EXPECT_FALSE(State().keyHeld);
+        }
         editor_->BackKey();
         editor_->Command(CMD_CHANGE_COLOR);
         editor_->MenuPopup();
         editor_->CloseRequested();
+        editor_->Command(CMD_RESCALE);
+        editor_->Command(CMD_UNDO);
+        EXPECT_TRUE(State().mode == EditMode::Normal);
+        EXPECT_EQ(Photo(), photo);
         EXPECT_EQ(shell_.screens, screens);
         EXPECT_FALSE(shell_.quit);
     };
